The proxy upload test covers a login that is left out, a proxy that is not there and a correct login. It has no case for a login the proxy rejects, and none for a proxy that asks for no login, which is the simplest proxy setup. Please cover both. For the proxy cases, also check that a failed upload never reaches the server, and that a successful one arrives there once, intact and through the proxy in question. The cases should not depend on the order they run in.

The proxy test today starts one proxy that demands a login and runs three cases against the suite server. Two must fail: one with g_ProxyAuthentication at 0, and one with a proxy address on which nothing listens. The third sends the right login and must store the file. That leaves out two ordinary situations. A login the proxy rejects is not tried, because slot seven of g_QLDetailsVector holds "proxyuser:proxypass1" in all three cases. A proxy that asks for no login is not tried either, so g_UseProxy at 1 with g_ProxyAuthentication at 0 only appears as a failure.

The second gap matters more to me. If the upload code applied the proxy address only when authentication is on, the first case would go straight to the server and be stored, so the present test would notice. If the code simply gave up whenever authentication is off, though, the present test would be satisfied, because it expects failure there. Only a proxy that accepts anyone can show that this combination is a working configuration.

The cases also share one file, proxied.pdf in project 201, and the check for a stored copy looks for that one name. The comment above the test admits the consequence: the failing cases have to come first, or their absence check would find the copy left by the successful one. Adding a second successful case makes this worse. The open proxy could fail to store anything and the check would still find the earlier copy. So each case needs its own file name, and after that the order no longer matters.

The test's last check searches the whole proxy log for the POST with the absolute upload URL. The first case sends a request to the same proxy and is refused, and the proxy probably writes that request line to its log as well. If so, the refused request alone satisfies the search, and the check does not prove that the stored upload went through the proxy. I want to search only what was logged from the start of the case onwards, so I take the log's size before the upload and use it as the starting position for find.

For the open proxy I can construct TinyProxy without arguments, since it only demands a login when its user is non-empty. The two proxies run side by side, each on its own port. Each case then points to the proxy it uses instead of holding an address string, because the log check needs the object and not only the address. A null pointer stands for the proxy that is not there, and the loop then builds an address from FreeLoopbackPort, just as the table does now. The alternative is a separate test for the open proxy, but that would repeat the upload settings and every check, so I prefer to extend the table.

The login becomes a field of the case as well. With "proxyuser:wrong" and authentication 1, the proxy has a user name it knows and a password it does not, so it must refuse the request. I expect false from the upload, g_UploadError set and no wrongpassword.pdf under project 201. With the open proxy, an empty login and authentication 0, I expect true, a clear flag and open.pdf stored. Under the present lines neither input occurs at all.

Checking that a file is absent says little about whether a request got through, because the server could receive one and not store it. UploadLines gives the access log lines for uploads, so I count them before and after each case. If the count is 4 before a refused upload, it must still be 4 afterwards; if it is 4 before a stored one, it must be 5. The comment in UploadLines names only the failure test as a user of such counts, so it has to mention the proxy test too.

A stored upload should also be compared byte for byte with the local file. Existence alone would accept a truncated body, and a relay between client and server is a good place to look for one. I put the comparison inside EXPECT_TRUE so that a mismatch does not print two 256 KiB contents.

The content and log checks only make sense for a case that is meant to store its file, so the loop moves on to the next case after the existence check when c.stored is false. That also keeps the null proxy pointer from being dereferenced, since the case without a proxy is a failing one. The existence check becomes an assertion, because comparing contents is pointless when the file is missing.

None of the existing expectations is lost. The three current cases keep their settings and results, the flag is still checked in every case, and the log check still runs for the proxy with a login, now on a narrower part of the log. I also add the proxy's own error text to the start assertions, because with two proxies a bare failure would not explain what went wrong.

@@ -85,8 +85,8 @@
     static std::vector<std::string> UploadLines() {
         std::vector<std::string> lines;
         // Matching the tab-delimited method and path keeps only POSTs to the upload page. The
-        // failure test compares counts of these lines before and after to tell whether a request
-        // reached the server.
+        // failure test and the proxy test compare counts of these lines before and after to tell
+        // whether a request reached the server.
         for (const auto& line : Server().LogLines())
             if (line.find("\tPOST\t/indd_filetransfer.asp") != std::string::npos) lines.push_back(line);
         return lines;
@@ -269,41 +269,60 @@
     EXPECT_FALSE(fs::exists(Server().Data() / "uploads" / "103" / "cut.pdf"));
 }
 
-// The cases all upload proxied.pdf to project 201. Only the last is expected to store it, so the
-// two failing cases have to come first or the check that the file is absent would see the stored
-// copy.
+// Each case uploads a file of its own to project 201, so no check sees a copy that another case
+// stored and the order of the cases does not matter.
 TEST_F(HttpUploadTest, TheProxyIsUsedWithItsCredentials) {
     qltest::TinyProxy proxy("proxyuser", "proxypass1");
-    ASSERT_TRUE(proxy.Start());
-    const fs::path pdf = Local() / "proxied.pdf";
-    WriteRandomFile(pdf, 256 << 10);
+    ASSERT_TRUE(proxy.Start()) << proxy.Error();
+    // Made without a user, this one asks for no login.
+    qltest::TinyProxy openProxy;
+    ASSERT_TRUE(openProxy.Start()) << openProxy.Error();
+    const std::string goodLogin = "proxyuser:proxypass1";
     struct Case {
         const char* what;
-        std::string proxyAddress;
+        std::string fileName;
+        const qltest::TinyProxy* proxy;  // nullptr for an address where nothing listens
+        std::string login;               // "user:password"
         // 0 sends no proxy credentials and 1 sends them, going by the case titles and results.
         int16 authentication;
         bool stored;
     };
     const Case cases[] = {
-        {"proxy without its credentials", proxy.Address(), 0, false},
-        {"proxy that is not there", "127.0.0.1:" + std::to_string(qltest::FreeLoopbackPort()), 1, false},
-        {"proxy with its credentials", proxy.Address(), 1, true},
+        {"proxy without its credentials", "nologin.pdf", &proxy, goodLogin, 0, false},
+        {"proxy with a wrong password", "wrongpassword.pdf", &proxy, "proxyuser:wrong", 1, false},
+        {"proxy that is not there", "noproxy.pdf", nullptr, goodLogin, 1, false},
+        {"proxy with its credentials", "proxied.pdf", &proxy, goodLogin, 1, true},
+        {"proxy that asks for no login", "open.pdf", &openProxy, "", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::path pdf = Local() / c.fileName;
+        WriteRandomFile(pdf, 256 << 10);
+        const std::string address =
+            c.proxy ? c.proxy->Address() : "127.0.0.1:" + std::to_string(qltest::FreeLoopbackPort());
         // Slot six holds the proxy address and slot seven its "user:password".
-        g_QLDetailsVector = {"designer", "proof123", "201", "2", "1-64", c.proxyAddress, "proxyuser:proxypass1"};
+        g_QLDetailsVector = {"designer", "proof123", "201", "2", "1-64", address, c.login};
         g_UseProxy = 1;
         g_ProxyAuthentication = c.authentication;
         g_UploadError = false;
+        // Both logs are measured before the upload, so that only this case's entries count.
+        const std::size_t before = UploadLines().size();
+        const std::size_t proxyLogBefore = c.proxy ? c.proxy->Log().size() : 0;
+
         EXPECT_EQ(Upload(pdf, Server().Url("")), c.stored);
         EXPECT_EQ(g_UploadError.load(), !c.stored);
-        EXPECT_EQ(fs::exists(Server().Data() / "uploads" / "201" / "proxied.pdf"), c.stored);
-    }
-    // The proxy's log must show the POST with the absolute upload URL, proving the stored upload
-    // went through the proxy.
-    EXPECT_NE(proxy.Log().find("POST " + Server().Url("/indd_filetransfer.asp")), std::string::npos)
-        << proxy.Log();
+        // A failed upload must not reach the server, a stored one reaches it once.
+        EXPECT_EQ(UploadLines().size(), before + (c.stored ? 1 : 0));
+        const fs::path stored = Server().Data() / "uploads" / "201" / c.fileName;
+        ASSERT_EQ(fs::exists(stored), c.stored);
+        if (!c.stored) continue;
+        EXPECT_TRUE(qltest::ReadText(stored) == qltest::ReadText(pdf)) << "the stored file differs from the one sent";
+        // The new part of the proxy's log must show the POST with the absolute upload URL, proving
+        // the stored upload went through the proxy.
+        const std::string proxyLog = c.proxy->Log();
+        EXPECT_NE(proxyLog.find("POST " + Server().Url("/indd_filetransfer.asp"), proxyLogBefore), std::string::npos)
+            << proxyLog;
+    }
 }
 
 TEST_F(HttpUploadTest, WithoutTheProxySettingAProxyOfTheEnvironmentIsNotUsed) {
